When a row of the server address tests fails, the report often does not say enough to find the cause. A good address that is refused ends the test, so the rows after it go unreported. A wrong field is shown without the rest of the parsed address, a bad address that is accepted does not show what it was read as, and a missing reason does not show which fragment was expected. Texts that are empty or hold line breaks are also hard to recognise. Failures should give these facts, with every present check kept.

Both loops run a table of texts through parseServerAddress and use SCOPED_TRACE(c.text) to say which row is at fault. That identifies the row in the ordinary case, but the rest of each failure report is thin. These tests matter most when somebody changes the parser and several rows break together, and that is where the present output helps least.

The first weakness is the ASSERT_TRUE in the loop over good addresses. Its comment gives a sound reason for not comparing fields after a refusal, since they would mean nothing. However, ASSERT_TRUE leaves the whole test function, not just the row. If an early row is refused, nothing is learned about the later ones, and one fault in the parser has to be uncovered row by row. Reporting the refusal with ADD_FAILURE and then using continue keeps the reason for skipping the comparisons and still visits the remaining rows. The test fails just as before, because ADD_FAILURE records a failure. A plain EXPECT_TRUE would not do, because the field comparisons would then run on a meaningless address and add noise. The comment about ending the test becomes false, so it has to change too.

The second weakness is that a field mismatch shows only that field. Take the row "wss://[::1]:9000", which expects tls true, host "::1" and port 9000. Suppose the parser dropped the port and used the default for wss. Today the report gives the text and the values 443 and 9000. With a second SCOPED_TRACE after the parse, it also says: read as tls=true host="::1" port=443 path="/". That shows at once that the host was cut correctly and only the port went wrong. One trace covers the comparisons that follow it, so I do not have to attach a message to each of them.

For that line I write a small describe function instead of using toUrl, which the file already imports. A URL runs the parts together, so a host that swallowed a piece of the path could look perfectly normal. Moreover, toUrl is probably under test in this file as well, and a fault in it should not colour the diagnosis of a parser fault. Named fields with quoted strings avoid both problems. I keep it as a local function, because a printer for ServerAddress in zepo::net would reach beyond what this test needs.

The third weakness is in the loop over refused texts. Take "ho st:7420", which must be refused with "no place in a host name", and suppose the parser accepted it. EXPECT_FALSE would say only that the call returned true. With err left empty, EXPECT_NE would then print the same npos value on both sides, followed by nothing. Under the new lines the first failure adds: read as tls=false host="ho st" port=7420 path="/". The second says: no reason given, expected one with "no place in a host name".

The reason check also fails poorly when a refusal does carry a message. EXPECT_NE streams err, but the value of c.reason does not appear, so the reader has to go back to the table. I move the search into a function that returns testing::AssertionResult. It performs the same err.find comparison against std::string::npos, so the same messages pass and fail. On failure it quotes both the message and the fragment, and it treats an empty message separately, because an empty pair of quotes is easily overlooked.

The trace itself needs care with unusual texts. An empty text leaves nothing after the file and line, and a carriage return or line feed inside a text splits the trace across lines. testing::PrintToString on a std::string adds quotes and escapes such characters. It has to receive a std::string, since a const char* would also be printed with its pointer value. I use the same quoting for err and for the host and path, because a parser that wrongly accepts a bad text may carry its control characters into them.

The check that a.host is still "untouched" stays as it is and gains the described address. If a refusal ever overwrites the host, this shows whether tls, port or path were changed as well. I considered asserting on those fields too, but that would be a new requirement on the parser and not a better report, so it does not belong here.

No new case is needed, because the rows and their expected values are unchanged and a passing run has the same outcome. The messages can be checked by temporarily spoiling an expected value in each table and reading the output. The only new include is the standard string header, since the helpers use std::string and std::to_string directly.

@@ -1,10 +1,38 @@
 // The room server's address as a player writes it: a URL or HOST:PORT.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "online/net/HostPort.h"
 
 using zepo::net::ServerAddress;
 using zepo::net::toUrl;
+
+namespace {
+
+// The text in quotes and with its control characters escaped, so that an empty one still shows
+// and a line break inside one does not tear the report apart.
+std::string inQuotes(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// Each field by name. A URL would not show where the parser took the host to end, and toUrl is
+// itself under test here.
+std::string describe(const ServerAddress& a) {
+  return std::string("tls=") + (a.tls ? "true" : "false") + " host=" + inQuotes(a.host) +
+         " port=" + std::to_string(a.port) + " path=" + inQuotes(a.path);
+}
+
+// Whether the message of a refusal holds the fragment; a failure names what was looked for.
+testing::AssertionResult givesReason(const std::string& err, const std::string& reason) {
+  if (err.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  if (err.empty()) {
+    return testing::AssertionFailure() << "no reason given, expected one with " << inQuotes(reason);
+  }
+  return testing::AssertionFailure() << "reason " << inQuotes(err) << " lacks " << inQuotes(reason);
+}
+
+}  // namespace
 
 TEST(ServerAddress, ReadsUrlsAndBareAddresses) {
   struct Case {
@@ -27,11 +55,17 @@
   };
   for (auto& c : cases) {
     // Names the failing text, as the checks below are the same for each row.
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + inQuotes(c.text));
     ServerAddress a;
     std::string err;
-    // A refusal ends the test here, because the fields compared below would mean nothing.
-    ASSERT_TRUE(parseServerAddress(c.text, a, err)) << err;
+    // A refusal ends only this row, because the fields compared below would mean nothing, while
+    // the rows after it still have something to tell.
+    if (!parseServerAddress(c.text, a, err)) {
+      ADD_FAILURE() << "refused: " << inQuotes(err);
+      continue;
+    }
+    // Puts the whole address beside whichever field is wrong.
+    SCOPED_TRACE("read as " + describe(a));
     EXPECT_EQ(a.tls, c.tls);
     EXPECT_EQ(a.host, c.host);
     EXPECT_EQ(a.port, c.port);
@@ -64,14 +98,15 @@
       {"ho st:7420", "no place in a host name"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + inQuotes(c.text));
     ServerAddress a;
     // A marker that must survive the call: a refused text leaves the caller's address as it was.
     a.host = "untouched";
     std::string err;
-    EXPECT_FALSE(parseServerAddress(c.text, a, err));
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-    EXPECT_EQ(a.host, "untouched");
+    EXPECT_FALSE(parseServerAddress(c.text, a, err)) << "read as " << describe(a);
+    EXPECT_TRUE(givesReason(err, c.reason));
+    // The other fields tell how much of the address was written.
+    EXPECT_EQ(a.host, "untouched") << "address is now " << describe(a);
   }
 }
 
